Every call to `arrangeTree` deletes the whole tree and builds a new one, even if only the order of the children has changed. Code that holds a `TLTreeNode` pointer, such as a selected node, is therefore left with a dangling pointer after any rearrangement. A node should survive an arrangement when its object, with the same type and an equal value, is still found under the same surviving parent node. The root should survive while the content stays equal. The arranged objects and their order must be the same as today, and nodes whose objects are gone should still be deleted.

The cause is in `arrangeTree`. It assigns a freshly made `TLTreeNode` to `m_root` before it calls `arrangeChildren`. Since `m_root` owns the root and parents own their children, that assignment deletes the complete previous tree. `arrangeChildren` then makes a new node for every object it is given. No node can outlive the call, whatever has changed in the content.

The file's opening comment states this as a rule: node pointers obtained earlier must not be used after an arrangement. The rule is clear, but it is costly for the users of this class. An editor that reorders a selection works with nodes, and `TLEnumerationEditor` does read the `index()` of its selected nodes. Anyone who wants to keep a selection across an arrangement has to translate nodes to objects, arrange, and search for the nodes again.

Two child objects show the effect. Suppose the root has the children A and B, held by nodes n1 and n2, and the next arrangement yields B, A. Under the present lines both nodes are deleted and two others take their place, so calling `index()` on a held n1 is undefined behaviour. I want the root's list to become n2, n1, so that the held n1 is still valid and answers 1.

I reuse nodes per parent. When a node is arranged again, its old children are moved out of `m_children`, and each object that comes in first asks those old children for a node that already represents it. If there is one, it goes back into the list. Otherwise a new node is made as before. Because the descent uses the same function for a reused child, the rule applies at every level without a separate pass.

An alternative is one lookup table for the whole tree, which would also preserve a node whose object moves to another parent. I decide against it. The same object may occur under several parents, so such a table would have to guess which node belongs where, and `m_parent` would need to be rewritten. With matching under one parent, `m_parent` is already right for a reused node. The opening comment has to say that only nodes under the same parent node are kept.

Equality needs some care. `QVariant` may treat numbers of different types as equal, for example an integer 1 and a floating-point 1, and I do not want those to share a node. The comparison therefore checks `userType()` as well as the value. Even within one type, equal values can differ in detail: two `QDateTime` values for the same instant can carry different time zones. A reused node therefore takes over the new object, so `representedObject()` returns exactly what a new node would return. If a type does not compare equal, the result is simply a new node, as today.

Duplicates must not lead to the same node being placed twice. Each old node is held by a `unique_ptr`, and taking it leaves an empty slot that later searches skip. If the old children are A, A and the new objects are A alone, the first node is reused and the second one is deleted. If the new objects are A, A, A, two nodes are reused and the third is new. Which of several equal nodes goes to which position is not promised, and for equal objects this should not matter.

The search cost also deserves thought, because a plain scan from the start would make the common case quadratic. I start each search just after the node taken last and wrap around at the end. When nothing has changed, each object matches on the first comparison. In the B, A example, B is found at position 1, the search for A wraps around to position 0, and A is found there. If every object is replaced, each one is compared with all old siblings. That is still quadratic, but I accept it for child lists of ordinary size.

The replacement case works out as follows. With old children A, B and new objects A, C, the object A gets n1 back. The search for C looks at B, then at the empty slot of A, and finds nothing, so C gets a new node. The node of B stays with the leftover nodes, which are deleted when `arrangeChildren` returns for that parent. Deletion thus happens slightly later than today, where the old tree is gone before the first child is read, but still within the same arrangement.

Overrides can call `rootNode()` while the tree is being arranged, and today they see a tree that holds only what has been placed so far. A reused node must not show its old children at that point. I therefore empty `m_children` as the first step of `arrangeChildren`, ahead of the depth check. This also means that a node which has become a leaf ends up without children, whichever way the function returns. The child is still put into its parent's list before the descent, so looking up through the parents works as it does now.

The root follows the same rule. If it already represents the content, it stays and takes over the content value. Otherwise a new root replaces it, and the old tree goes with the old root. `setContent` needs no different statements, since it already stores the content before it arranges the tree. Its comment does need rewording, because `arrangeTree` no longer makes a root from the content every time. Code that reads `childObjects()` after an arrangement gets the same list as before.

A test should use a small subclass whose child list can be swapped. It should check that reversing two children keeps both node addresses and swaps their `index()` values, and that replacing one child keeps the other's node. It should also check that a parent whose list becomes empty has a `countOfChildren()` of 0, and that three equal objects give three distinct nodes. For the root, equal content should keep the pointer from `rootNode()`, and different content should give a root that represents the new content.

@@ -1,12 +1,15 @@
 /*
  * Builds a tree of nodes from a content object by asking the virtual methods for each node's
  * children and their order, then descending into every child. Parents own their children, and the
- * pointer back to the parent is a plain one. Each arrangement replaces all nodes, so node pointers
- * obtained earlier must not be used after it.
+ * pointer back to the parent is a plain one. An arrangement keeps the root while the content stays
+ * equal, and keeps a child node while its object is still found under the same parent node. All
+ * other nodes are deleted, so a node pointer obtained earlier may be used after an arrangement only
+ * if its object, and those of the nodes above it, are known to have stayed in place.
  */
 #include "Frameworks/TLDataTypes/TLTreeController.h"
 
 #include <algorithm>
+#include <utility>
 
 // Only records the parent; arrangeChildren is what puts the node into the parent's list.
 TLTreeNode::TLTreeNode(QVariant representedObject, TLTreeNode* parent)
@@ -45,6 +48,41 @@
     return -1;
 }
 
+namespace {
+
+// The types are compared too, because QVariant may find numbers of different types equal.
+bool isSameObject(const QVariant& a, const QVariant& b) {
+    return a.userType() == b.userType() && a == b;
+}
+
+// The child nodes that a node had before it is arranged again. Each can be taken once, for an
+// object that it already represents; those left over are deleted together with this list.
+class TLPreviousNodes {
+public:
+    explicit TLPreviousNodes(std::vector<std::unique_ptr<TLTreeNode>> nodes)
+        : m_nodes(std::move(nodes)) {}
+
+    // Null if no node is left for the object. The search starts after the node taken last and
+    // wraps around, so children that kept their order are each found at the first comparison.
+    std::unique_ptr<TLTreeNode> take(const QVariant& object) {
+        for (size_t step = 0; step < m_nodes.size(); ++step) {
+            const size_t position = (m_next + step) % m_nodes.size();
+            std::unique_ptr<TLTreeNode>& node = m_nodes[position];
+            if (node && isSameObject(node->representedObject(), object)) {
+                m_next = position + 1;
+                return std::move(node);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<TLTreeNode>> m_nodes;
+    size_t m_next = 0;
+};
+
+} // namespace
+
 TLTreeController::TLTreeController()
     : m_root(std::make_unique<TLTreeNode>(QVariant())) {}
 
@@ -56,7 +94,8 @@
 TLTreeController::~TLTreeController() = default;
 
 void TLTreeController::setContent(const QVariant& content) {
-    // Stored first, since arrangeTree makes the root from it.
+    // Stored first, since arrangeTree compares the root with it and makes a new root from it if
+    // they differ.
     m_content = content;
     arrangeTree();
 }
@@ -74,13 +113,20 @@
 }
 
 void TLTreeController::arrangeTree() {
-    // The new root is in place before any binding is asked for, so an override that calls
-    // rootNode() sees the new tree.
-    m_root = std::make_unique<TLTreeNode>(m_content);
+    // The root is in place before any binding is asked for, so an override that calls rootNode()
+    // sees the tree being arranged. Equal values can still differ in detail, so a root that is
+    // kept takes over the content.
+    if (isSameObject(m_root->m_object, m_content))
+        m_root->m_object = m_content;
+    else
+        m_root = std::make_unique<TLTreeNode>(m_content);
     arrangeChildren(m_root.get(), 0);
 }
 
 void TLTreeController::arrangeChildren(TLTreeNode* node, int depth) {
+    // Taken out before anything else, so that overrides never see children of the previous
+    // arrangement and a node that has become a leaf ends up without any.
+    TLPreviousNodes previous(std::exchange(node->m_children, {}));
     // Children that lead back to an ancestor would never end.
     static constexpr int MaximumDepth = 1000;
     if (depth >= MaximumDepth)
@@ -106,9 +152,15 @@
             return false;
         });
     for (const QVariant& object : objects) {
+        // A node that is kept has the right parent already, but takes over the object as read now.
+        std::unique_ptr<TLTreeNode> child = previous.take(object);
+        if (child)
+            child->m_object = object;
+        else
+            child = std::make_unique<TLTreeNode>(object, node);
         // Added before descending, so the child's binding can look up through its parents. The
         // nodes are held by pointer and keep their address when the vector grows.
-        node->m_children.push_back(std::make_unique<TLTreeNode>(object, node));
+        node->m_children.push_back(std::move(child));
         arrangeChildren(node->m_children.back().get(), depth + 1);
     }
 }
